Opening an application fills the shared names, class labels and unit flags, and that fill does far more work than it needs. For a Q7 or Q7TP department, the whole default set is written and then replaced at once. Each name and label is also converted from constant text every time, and each name is padded again. Make choisit_jeu_libelles do only the work that the requested set needs, without converting or padding constant text at run time. The resulting names, labels and flags must stay exactly as they are today for any department value.

choisit_jeu_libelles runs each time an application is opened, and the benches and many tests call it as part of their setup. It is not an inner loop, but it is the path that fills these shared tables, and almost everything it computes is already known when the program is compiled. The cost comes from two separate habits: writing more than one set, and rebuilding constant strings on every call.

The first habit is the layering. The function clears every row of libelles_classes, applies kJeuDefaut, sets the flag of characteristic 4, and only then compares departement with kDepartementQ7 and kDepartementQ7TP. When one of them matches, it resets the flags and applies the second set over the first. Since applique_jeu also clears each row that it writes, a label row below the width row is cleared three times for such a department, and its default labels are built only to be thrown away.

The second habit is the conversion. nom_complete calls QString::fromUtf16, which measures and copies the text, and then leftJustified, which builds another string of 26 characters. Each label goes through fromUtf16 as well, followed by left with kLongueurLibelleClasse. None of these inputs ever changes, so every call recomputes the same padding, the same lengths and the same cuts.

Characteristic 1 with the department "Q7TP" shows both. Today the code builds "Déformations", pads it with 14 blanks, and stores "Significativ." and "Graves" in classes 1 and 2. It then builds "FISSURATION", pads it with 15 blanks, and replaces the labels with "Faible" and "Grave". With the new code, the row receives "FISSURATION" with its 15 blanks, "Faible" and "Grave" directly, and the default entry is never read. The final contents are identical.

The layering can go only if no set relies on the default one for something that it leaves out. The comment above kJeuQ7 says that entries 9 and 10 are listed without a name precisely to erase the default names, so the sets are meant to be complete. I want the compiler to hold that property, because it becomes essential once nothing is laid underneath. applique_jeu therefore takes an array of exactly kNbCaracteristiques entries, and a static_assert checks that entry i of each set has indice i. A forgotten or misplaced characteristic then stops the build, where it could otherwise leave a name from the previously opened application.

For the conversion, I move the padding and the measuring into constexpr constructors. Nom holds the padded characters of a name, and Libelle holds a pointer to the literal with its length, already limited to kLongueurLibelleClasse. Both convert implicitly from const char16_t*, so the rows of the three tables keep their present spelling, including nullptr for a characteristic that is left out. The tables become constexpr, which guarantees that this work happens during compilation.

At run time, each entry becomes a QString through QString::fromRawData, which refers to the existing characters and does not copy them. This is safe here because the characters belong to constexpr tables and string literals with static storage, so they outlive every QString that points at them. If some code modifies one of these strings, Qt detaches it first, so the constants cannot be altered. Depending on the Qt version, fromRawData may still allocate a small header, but the text itself is neither copied nor padded again.

I considered keeping the tables as they are and storing finished QString sets on first use. That makes later calls cheap, but the first call still pays for the conversion, and the program then holds mutable state whose only purpose is to remember constants. Spelling every entry with QStringLiteral is another option, but it touches every row and leaves the padding of names to be done by hand or at run time. The constexpr constructors avoid both drawbacks.

The labels change container too. An initializer_list does not limit how many labels a set gives, and the present comment admits that applique_jeu does not check the count. A fixed array of kNbClasses Libelle makes an excess label a compile error, and it gives every unnamed class an empty entry. The copy loop can then assign classes 1 to 10 in one pass, and the preliminary clearing of the row is no longer needed. The include of initializer_list goes away with it.

Empty values need care. A characteristic that is left out must remain truly empty, because 26 blanks would defeat isEmpty. The Nom constructor returns early on nullptr with a length of 0, and the helper that makes the QString returns a default-constructed one for that length. Unnamed classes follow the same route, so they end up null, just as clear leaves them today. Index 0 of a row is never used, but the present code empties it, so I keep emptying it.

The width row stays special. applique_jeu still writes its name and skips its labels, since they depend on the base. The general clearing at the top of choisit_jeu_libelles used to empty that row, so once this clearing goes, the function has to empty row kCaracteristiqueLargeur itself. Without that, widths from an earlier call to libelles_largeurs would survive a change of application, against what the header promises.

The unit flags become simpler. They are filled with 0 first, and only the default branch sets characteristic 4 to 1. The Q7 and Q7TP branches no longer need to undo a flag that was set a moment earlier. The comparison itself is untouched: it is still exact and case-sensitive, so "q7", an empty string and any unknown value all end in the default branch, with the flag set.

Two comments describe the old layering and would become false: the one at the top about laying the default set first, and the one above kJeuQ7 about erasing default names. Both have to describe the single application of a complete set. The explanation of why names are padded moves next to the Nom constructor, where the padding now takes place.

A test should pin down transitions between sets, since that is where a missed reset would show. Choosing the default set, then "Q7", then the default set again should give the same names, labels and flags as choosing each set on fresh tables. It should also check that each present name is 26 characters long, that a name left out is empty, and that row 10 is empty after choisit_jeu_libelles even when libelles_largeurs ran before it. Existing checks compare QString contents, so they should probably hold without change. The benches that call this function in their setup do not appear to measure it alone, so a dedicated timing would be needed before quoting any gain.

@@ -1,13 +1,11 @@
 /*
  * Fills the shared tables of characteristic names, class labels and unit flags from constant sets.
- * choisit_jeu_libelles lays the default set first, then overwrites it with the Q7 or Q7TP set when
- * the department asks for it. The width row is separate: libelles_largeurs computes it from
+ * choisit_jeu_libelles applies a single set: Q7 or Q7TP when the department asks for it, the default
+ * one otherwise. The width row is separate: libelles_largeurs computes it from
  * largeur_base. It must run after choisit_jeu_libelles, which empties that row, and again whenever
  * the base changes.
  */
 #include "core/u_libelles.h"
-
-#include <initializer_list>
 
 #include "core/variables.h"
 #include "platform/ini.h"
@@ -15,16 +13,40 @@
 
 namespace {
 
+// Nom and Libelle are worked out by the compiler, so that applying a set neither measures, pads nor
+// copies any text.
+struct Nom {
+    char16_t texte[kLongueurNomCaracteristique + 1] = {};
+    int longueur = 0;
+
+    // Pads or cuts to exactly 26 characters: "Largeur" gets 19 blanks. A left-out characteristic
+    // stays truly empty, not 26 blanks, so isEmpty can tell it apart.
+    constexpr Nom(const char16_t* nom) {
+        if (!nom) return;
+        for (; longueur < kLongueurNomCaracteristique; ++longueur)
+            texte[longueur] = *nom ? *nom++ : u' ';
+    }
+};
+
+struct Libelle {
+    const char16_t* texte = nullptr;
+    int longueur = 0; // cut to kLongueurLibelleClasse
+
+    constexpr Libelle() = default;
+    constexpr Libelle(const char16_t* libelle) : texte(libelle) {
+        while (longueur < kLongueurLibelleClasse && libelle[longueur]) ++longueur;
+    }
+};
+
 struct Caracteristique {
     int indice;
-    const char16_t* nom; // nullptr: the set leaves the characteristic out
-    // Labels in class order, the first being class 1. applique_jeu does not check the count, so a
-    // set must not give more than kNbClasses.
-    std::initializer_list<const char16_t*> classes;
+    Nom nom; // nullptr: the set leaves the characteristic out
+    // Labels in class order, the first being class 1; those the set does not name are empty.
+    Libelle classes[kNbClasses];
 };
 
 // Default set; characteristic 4 (transverse cracks) is counted in units.
-const Caracteristique kJeuDefaut[] = {
+constexpr Caracteristique kJeuDefaut[] = {
     {0, u"Situation des voies", {u"Voie Lente", u"Voie Rapide", u"Bi-directionnelle"}},
     {1, u"Déformations", {u"Significativ.", u"Graves"}},
     {2, u"Glaçage Ressuage", {u"Localisé", u"Généralisé"}},
@@ -39,8 +61,8 @@
 };
 
 // The same index can mean something else here: 4 is Arrachement, and transverse cracks move to 8.
-// Entries 9 and 10 are listed with no name so that the default names are erased.
-const Caracteristique kJeuQ7[] = {
+// Entries 9 and 10 are listed with no name so that the names of the set chosen before are erased.
+constexpr Caracteristique kJeuQ7[] = {
     {0, u"Situation des voies", {u"Voie Lente", u"Voie Rapide", u"Bi-directionnelle"}},
     {1, u"Déformations", {u"Significativ.", u"Graves"}},
     {2, u"Glaça.-Ressua.", {u"Localisé", u"Généralisé"}},
@@ -54,7 +76,7 @@
     {10, nullptr, {}},
 };
 
-const Caracteristique kJeuQ7TP[] = {
+constexpr Caracteristique kJeuQ7TP[] = {
     {0, u"Situation des voies", {u"Voie Lente", u"Voie Rapide", u"Bi-directionnelle"}},
     {1, u"FISSURATION", {u"Faible", u"Grave"}},
     {2, u"Ressuage", {u"Localisé", u"Généralisé"}},
@@ -68,28 +90,32 @@
     {10, nullptr, {}},
 };
 
-// Pads or cuts to exactly 26 characters: "Largeur" gets 19 blanks. A left-out characteristic stays
-// truly empty, not 26 blanks, so isEmpty can tell it apart.
-QString nom_complete(const char16_t* nom) {
-    if (!nom) return {};
-    return QString::fromUtf16(nom).leftJustified(kLongueurNomCaracteristique, u' ', true);
+// A set is applied alone, so it must list every characteristic, each at its own index.
+constexpr bool jeu_complet(const Caracteristique (&jeu)[kNbCaracteristiques]) {
+    for (int i = 0; i < kNbCaracteristiques; ++i)
+        if (jeu[i].indice != i) return false;
+    return true;
+}
+static_assert(jeu_complet(kJeuDefaut) && jeu_complet(kJeuQ7) && jeu_complet(kJeuQ7TP));
+
+// The QString refers to the characters of the constant set, which last as long as the program.
+template <typename T>
+QString sans_copie(const T& t) {
+    if (t.longueur == 0) return {};
+    return QString::fromRawData(reinterpret_cast<const QChar*>(t.texte), t.longueur);
 }
 
 // Writes a set over the tables: every name of the set, and the labels of
 // rows 0..9 (a label the set does not name becomes empty).
-template <size_t N>
-void applique_jeu(const Caracteristique (&jeu)[N]) {
+void applique_jeu(const Caracteristique (&jeu)[kNbCaracteristiques]) {
     for (const Caracteristique& c : jeu) {
-        noms_caracteristiques[c.indice] = nom_complete(c.nom);
+        noms_caracteristiques[c.indice] = sans_copie(c.nom);
         // The width name is written but its labels are not, as they depend on the base.
         if (c.indice == kCaracteristiqueLargeur) continue;
         auto& ligne = libelles_classes[c.indice];
-        // Without this, a shorter set would keep old labels: Q7 has none for characteristic 9,
-        // where the default set has three.
-        for (QString& l : ligne) l.clear();
-        int k = 1;
-        for (const char16_t* libelle : c.classes)
-            ligne[k++] = QString::fromUtf16(libelle).left(kLongueurLibelleClasse);
+        ligne[0].clear();
+        // Goes through all the classes, so that no label of the set chosen before remains.
+        for (int k = 1; k <= kNbClasses; ++k) ligne[k] = sans_copie(c.classes[k - 1]);
     }
 }
 
@@ -97,21 +123,18 @@
 
 void choisit_jeu_libelles(const QString& departement) {
     caracteristiques_unitaires.fill(0);
-    for (auto& ligne : libelles_classes)
-        for (QString& l : ligne) l.clear();
+    // applique_jeu skips this row, which would keep the widths of an earlier base.
+    for (QString& l : libelles_classes[kCaracteristiqueLargeur]) l.clear();
 
-    applique_jeu(kJeuDefaut);
-    caracteristiques_unitaires[4] = 1;
-
-    // Exact, case-sensitive: "q7" keeps the default set.
+    // Exact, case-sensitive: "q7" selects the default set.
     if (departement == kDepartementQ7) {
-        // Drops the flag just set for characteristic 4, which is no longer the transverse cracks
-        // in this set.
-        caracteristiques_unitaires.fill(0);
         applique_jeu(kJeuQ7);
     } else if (departement == kDepartementQ7TP) {
-        caracteristiques_unitaires.fill(0);
         applique_jeu(kJeuQ7TP);
+    } else {
+        applique_jeu(kJeuDefaut);
+        // Characteristic 4 is the transverse cracks in this set only.
+        caracteristiques_unitaires[4] = 1;
     }
 }
 
